When one of the drawing tests fails inside a loop over cases, the report often does not help. The white map colour loop and the municipality search loop name the case for one check only, and a wrong pen probably appears as raw bytes. The two option loops for prefecture and subprefecture lines show no sign of which pens were actually used. Failures in these four loops should name their case, give the checked pen's style, width and colour in readable form, and for the line loops list the recorded lines. No existing check may be weakened.

Four loops in this test file run the same checks over several inputs, and a failure in any of them is hard to read. In the white map loop only the polygon count carries `<< code`. The pen, brush and first-point checks after it carry nothing, so a wrong pen for code 12 produces the same text as a wrong pen for code -11 apart from the values. The search loop has the same shape: `<< fill` is attached to the count of two shapes, but not to the pen check or to the text count below it.

The values themselves are a second problem. `vd::Pen` declares an equality operator but no stream operator, and gtest falls back to a byte dump for a type it cannot print. A reader then has to decode the style, the width and the colour from memory bytes, padding included. I think this is probably what every pen comparison gives today, since the pen header declares nothing that gtest could use for printing.

The line tests have a different weakness. They ask `dc.Segments` for the segments of one solid pen of width 1 in the expected colour. If the program draws the right geometry in the wrong colour, the filtered result has nothing in it. For options 43 the expected colour is 0x008C00. Were the lines drawn in 0xFF0000 instead, the present check would compare an empty vector with three segments and add only the number 43. That looks exactly like a drawing that produced no lines at all, although the cause is quite different.

For the case names I prefer `SCOPED_TRACE` at the head of the checks in the white map, search and subprefecture loops. It covers each later assertion in the same iteration, including the text checks further down, without repeating a message on every line. The clipping loop has a single assertion, so a streamed message on it is enough, and that message is built only when the assertion fails.

For the pens I considered giving gtest a printer for `vd::Pen`. It would have to live in namespace `vd` to be found, and if other test sources in the same program print the same type without that printer, the two would disagree on one template instantiation. A local helper in the anonymous namespace avoids this. `SamePen` returns an `AssertionResult`, still decides with the pen's own `==`, and writes both pens out in words when they differ. The comparison is therefore as strict as before.

The description has to keep one distinction that equality makes. A default-constructed pen holds solid style, width 1 and colour 0, the same three values as a one-pixel solid black pen, but it was never created. If the text gave only style, width and colour, a mismatch between those two would print two identical descriptions. `PenText` therefore checks `IsNull` first and answers "empty pen". Any other pen is written with its colour as six hexadecimal digits, so colour 0x008C00 keeps its leading zeros and matches the way the case tables spell it.

For the line tests, `LinesText` walks the recorded calls and lists each `LineTo` and `Polyline` with its pen and its points. In the options 43 example the message would now give the checked pen as style 0 width 1 colour 0x008C00, followed by the recorded lines under a pen with colour 0xFF0000. The wrong colour is then visible at once. If nothing was drawn, it says "no lines recorded", which separates the two causes that look alike today. The points are whatever the call recorded, in logical coordinates.

The subprefecture loop also has a case that expects no segments, options 10 with colour 0xFF4242. Calling that pen "expected" in the message would mislead, so I word it as the checked pen in both line loops. The trace there has to be set after `Draw`, because it describes calls that must already be recorded. The same holds for any description taken from the recording.

There is one small unguarded step in the white map loop. The first-point check calls `front()` on the polygon's points, and nothing before it makes sure that there are any. A recorded polygon without points would make the test read past an empty vector instead of failing cleanly. An `ASSERT_FALSE` on emptiness just before it turns that into an ordinary failure, and it holds wherever the existing first-point comparison legitimately passes.

No expected value changes, and neither does the set of inputs, so these tests should accept and reject the same drawings as before. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` for their return type. The messages matter only on failure, so the way to check them is to alter an expected colour locally and read the output. I do not think they deserve a test of their own.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace citysurface_test;
@@ -24,6 +28,41 @@
         if (call.op.kind == kind)
             calls.push_back(call);
     return calls;
+}
+
+// A pen in words for failure messages, its colour as 0xBBGGRR. An empty pen holds the same values
+// as a thin black one, so it is named.
+std::string PenText(const vd::Pen& pen)
+{
+    if (pen.IsNull())
+        return "empty pen";
+    std::ostringstream text;
+    text << "pen style " << pen.Style() << " width " << pen.Width() << " colour 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(6) << pen.Colour();
+    return text.str();
+}
+
+::testing::AssertionResult SamePen(const vd::Pen& actual, const vd::Pen& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn with " << PenText(actual) << ", expected " << PenText(expected);
+}
+
+// The recorded lines with their pens and points: a search by pen finds nothing both when the
+// colour is wrong and when nothing was drawn, and this tells the two apart.
+std::string LinesText(const vd::RecordingDc& dc)
+{
+    std::ostringstream text;
+    for (const vd::RecordedCall& call : dc.Calls()) {
+        if (call.op.kind != vd::DrawOp::LineTo && call.op.kind != vd::DrawOp::Polyline)
+            continue;
+        text << "\n  " << PenText(call.state.pen) << ":";
+        for (const vd::Point& point : call.op.points)
+            text << " (" << point.x << ", " << point.y << ")";
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? "no lines recorded" : "recorded lines:" + lines;
 }
 
 // SetUp maps mesh 5339 to prefecture 13 in Msh_prft.dat, which leads the drawing to Pg001_13.dat.
@@ -64,9 +103,11 @@
         vd::RecordingDc dc;
         DrawWhite(dc, code, 11, 1);
         const auto polygons = CallsOf(dc, vd::DrawOp::Polygon);
-        ASSERT_EQ(polygons.size(), 1u) << code;
-        EXPECT_EQ(polygons[0].state.pen, surrick::MunicipalityPolygonPen(code));
+        SCOPED_TRACE(::testing::Message() << "colour code " << code);
+        ASSERT_EQ(polygons.size(), 1u);
+        EXPECT_TRUE(SamePen(polygons[0].state.pen, surrick::MunicipalityPolygonPen(code)));
         EXPECT_EQ(polygons[0].state.brush.Colour(), surrick::MunicipalityColour(code));
+        ASSERT_FALSE(polygons[0].op.points.empty());
         // The 3 x 3 block starts one mesh west and reaches one north: x = (lon - (west - 3600)) * 0.0888...
         EXPECT_EQ(polygons[0].op.points.front(), (vd::Point{int(float(3600 + 1200) * 0.08888889f),
                                                             int(float(4800 - 400) * 0.13333334f)}));
@@ -230,8 +271,9 @@
         OnCitySurfaceSearch(&dc, 5, kSouth + 2400, kWest, kSouth, kWest + 3600, 1, 2, 2, 1, 1, fill, 1, 0.f, 0.f, 0.1f,
                             0.1f, "広域3/x", "5339", "", "", data.Windows(), boundary.Windows(), "26102");
         const auto shapes = CallsOf(dc, fill ? vd::DrawOp::Polygon : vd::DrawOp::Polyline);
-        ASSERT_EQ(shapes.size(), 2u) << fill;
-        EXPECT_EQ(shapes[0].state.pen, surrick::MunicipalityPolygonPen(fill ? 9 : 5));
+        SCOPED_TRACE(::testing::Message() << "fill flag " << fill);
+        ASSERT_EQ(shapes.size(), 2u);
+        EXPECT_TRUE(SamePen(shapes[0].state.pen, surrick::MunicipalityPolygonPen(fill ? 9 : 5)));
         const auto texts = dc.Texts();
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0].text, "上京区 ab"); // columns 41-52, not cut at the blank
@@ -269,9 +311,10 @@
     for (const Case& c : cases) {
         vd::RecordingDc dc;
         Draw(dc, c.options);
-        EXPECT_EQ(dc.Segments(vd::Pen(vd::PS_SOLID, 1, c.colour)),
+        const vd::Pen pen(vd::PS_SOLID, 1, c.colour);
+        EXPECT_EQ(dc.Segments(pen),
                   (std::vector<vd::Segment>{{{0, 240}, {180, 120}}, {{180, 120}, {360, 120}}, {{360, 75}, {180, 75}}}))
-            << c.options;
+            << "options " << c.options << ", checked " << PenText(pen) << ", " << LinesText(dc);
     }
     // Longitude codes 32-37 read pfctr02.dat; a file without the cell's block draws nothing.
     data.WriteBytes("pfctr02.dat", MeshRecords({{-7777, 5335}, {0, 0}, {320, 0}}));
@@ -308,8 +351,11 @@
     for (const Case& c : {Case{130, 0x1E8EFF, 3}, Case{120, 0x5555FF, 3}, Case{110, 0xFF4242, 3}, Case{10, 0xFF4242, 0}}) {
         vd::RecordingDc dc;
         Draw(dc, c.options, 6441);
-        const auto segments = dc.Segments(vd::Pen(vd::PS_SOLID, 1, c.colour));
-        ASSERT_EQ(segments.size(), c.segments) << c.options;
+        const vd::Pen pen(vd::PS_SOLID, 1, c.colour);
+        SCOPED_TRACE(::testing::Message() << "options " << c.options << ", checked " << PenText(pen) << ", "
+                                          << LinesText(dc));
+        const auto segments = dc.Segments(pen);
+        ASSERT_EQ(segments.size(), c.segments);
         if (c.segments) {
             EXPECT_EQ(segments[1], (vd::Segment{{20, 220}, {0, 240}})); // to (999, 5) clamped
         }
